The tests of the database service check that stopping it ends connections, but only the calling thread ever holds one. The service promises to end the connections of all threads, and nothing here would notice if another thread kept its connection after a stop. Deleting the database file between a stop and a start is untested as well, as is whether rows already written survive a restart. Please cover these cases, for both `shutDown()` and `kill()`. Also check that stopping the service keeps a temporary folder that still holds files, and removes the settings' own folder when it is empty.

The strongest statement that `CDataBase` makes about its stop is that it ends the connections of all threads and then removes the temporary folder kept by `startUp()` when that folder is empty. The schema engine relies on this, because it shuts the service down before it deletes the database file and starts it again for the new one. The test `shutDownEndsConnectionsAndRemovesTheFolder` is where I expect that promise to be checked.

That test calls `touchDatabase()` on the test's own thread, confirms that the write-ahead log exists, calls `service.shutDown(false)` and then expects the log to be gone. With a single connection in the process, this shows only that the caller's connection was closed. If the service released just the calling thread's connection, the log would disappear in the same way and the test would still pass.

To see the difference I need a second thread that holds a connection while the service stops. The service's contract says that no other thread may use the database during `startUp()` and `shutDown()`, so this thread has to be idle at that moment but still alive. If it simply ended, its exit hook would close the connection, and the test would credit the service with work that the hook had done.

So I add `CIdleThread`, a small `QThread` that sleeps on a semaphore between pieces of work. `doWork()` hands it a plain function, wakes it and returns only when the function has finished or 30000 milliseconds have passed. The test's thread and the second thread therefore take turns unless that limit is reached. The destructor sets the work to null, wakes the thread and waits for it, so a failing `QVERIFY` that returns early does not leave a running thread behind. The class sits in an unnamed namespace, because the test sources of one area are built into one program.

A simpler option is `QThread::create()` with a lambda that runs one statement and then blocks. That would show the connection being closed, but not what happens when the same thread comes back after a restart. The second half is the more interesting one: a thread that outlives the restart must get a fresh connection and must not continue with a closed or stale one.

In `shutDownEndsTheConnectionsOfOtherThreads` the main thread creates the table and adds one row, and the second thread adds another. `connectionCountForTesting()` must then be 2. After the stop it must be 0, and both the log and the temporary folder must be gone. After the next start the second thread adds a third row and the main thread must count 3, which shows that the rows of both threads survived and that the returning thread works on the same file.

Take as an example a service that releases only the caller's connection. Under the present lines there is one connection, the log is deleted when it closes, and every check passes. Under the new lines the count after the stop is 1 where 0 is expected, so the test fails right there. The check on the log file would fail as well, since the second connection keeps the log in place.

The other case follows the schema engine's use. `aReplacedDatabaseFileIsOpenedAnew` writes two rows from two threads, stops the service, removes the database file and starts again. The second thread then creates the table and adds a row, and the main thread counts the rows. The expected value is 1.

Here too a leftover connection has a visible effect. On Linux a thread that still holds the deleted file open can go on writing to it, so its statements would probably succeed. The main thread, however, opens the new file, finds no `tbl_probe` in it, and `probeRowCount()` returns -1. I chose -1 for a failed read so that a missing table cannot be confused with an empty one.

One detail of this test needs care. The comment above `dataPath()` says that the database file keeps the removal of an empty temporary folder from climbing further up. When the test deletes that file, the data folder could be empty at the moment `startUp()` runs. I therefore write a marker file first, so that the folder always holds something and the test does not depend on how the removal treats empty parents.

Stopping the service has three forms: `shutDown(false)`, `shutDown(true)` and `kill()`. The flag is documented as unused, and `kill()` is meant to leave the same state behind. `addEndingRows()` supplies one data row per form and `endService()` fetches the current row and makes the call. The existing stop test becomes data-driven with the same rows. Its `shutDown(false)` case stays as the first row, and the later `kill()` in its body still runs in every row, so no present check is lost.

The temporary folder deserves two further checks on the stop side. `startUpKeepsAFolderThatHoldsFiles` ends after the start, so I let it go on to `shutDown(true)` and require the leftover file to be there still. I do that after the comparison of the number of critical messages, because I do not want to fix whether the stop logs a message of its own; the header says only that the folder is removed when empty. `startUpTakesTheSettingsFolder` gains the opposite check: its folder is empty, so it must be gone after the stop.

The stop before any start has a gap of its own. `shutDownBeforeStartUpTouchesNoFolder` infers the end of the connection from the missing log alone. I add that the count goes from 1 to 0, and that `sqlTempFolder()` is empty before the call, which is the reason why the existing folder must be left alone. The requirement that nothing is logged stays as it is.

The rest is tidying that the new cases call for. The database and log names would otherwise be spelled out in several more places, so `databasePath()` and `walPath()` hold them, with the same file names as before. `touchDatabase()` keeps its statement but shares `runStatement()` with `addProbeRow()`. The connection count relies on `cleanup()` releasing everything between tests, and both threaded tests stop the service once more at their end, so the second thread holds no connection when it finishes.

@@ -3,7 +3,9 @@
  * folder for SQLite's temporary files. Before each test init() makes a new data folder and points
  * the default SQLite connection at a database in it; cleanup() releases the connections and then
  * drops the folder. The service under test is mostly a local object given tempFolder(), and
- * results are read from the file system and the captured log. What happens at process exit cannot
+ * results are read from the file system, the captured log and the number of open connections.
+ * Tests with a second thread keep it idle while the service starts or stops, because the service
+ * allows no other use of the database at that time. What happens at process exit cannot
  * be seen from inside the test, so those cases run a helper program and check its exit code and
  * output.
  */
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "db/DBConnectOptions.h"
@@ -25,6 +29,51 @@
 #include "support/TestPaths.h"
 #include "support/TestMain.h"
 
+namespace {
+
+// A thread that stays alive, and keeps its database connection, between two pieces of work.
+// doWork() waits for the work to end, so the test and the thread take turns at the database.
+class CIdleThread final : public QThread
+{
+public:
+    CIdleThread() { start(); }
+    ~CIdleThread() override
+    {
+        // Being woken without work ends the thread.
+        m_Work = nullptr;
+        m_Wake.release();
+        wait();
+    }
+
+    bool doWork(bool (*work)())
+    {
+        m_Work = work;
+        m_Wake.release();
+        return m_Done.tryAcquire(1, 30000) && m_Ok;
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            m_Wake.acquire();
+            if (!m_Work)
+                return;
+            m_Ok = m_Work();
+            m_Done.release();
+        }
+    }
+
+private:
+    // Handed from thread to thread by the semaphores.
+    bool (*m_Work)() = nullptr;
+    bool m_Ok = false;
+    QSemaphore m_Wake;
+    QSemaphore m_Done;
+};
+
+} // namespace
+
 class TestService : public QObject
 {
     Q_OBJECT
@@ -44,6 +93,8 @@
     }
 
     CPath tempFolder() const { return CPath(dataPath(QStringLiteral("sqltemp"))); }
+    QString databasePath() const { return dataPath(QStringLiteral("kavrimond.sqlite")); }
+    QString walPath() const { return dataPath(QStringLiteral("kavrimond.sqlite-wal")); }
 
     // Writes a single byte, which is enough to show later whether the file survived.
     static bool writeFile(const QString &path)
@@ -52,14 +103,50 @@
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
-    // Running a statement is what opens the connection. IF NOT EXISTS lets a test call this again
-    // on the same file after a restart of the service.
+    // Running a statement is what opens the calling thread's connection.
+    static bool runStatement(const QString &statement)
+    {
+        bool ok = false;
+        CDBQuery query = CDBQuery::mkQuery(statement, &ok);
+        return ok && query.execute();
+    }
+
+    // IF NOT EXISTS lets a test call this again on the same file after a restart of the service.
     static bool touchDatabase()
+    {
+        return runStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS tbl_probe ( x )"));
+    }
+
+    static bool addProbeRow()
+    {
+        return runStatement(QStringLiteral("INSERT INTO tbl_probe ( x ) VALUES ( 1 )"));
+    }
+
+    // -1 when the table cannot be read, so a missing table is not taken for an empty one.
+    static int probeRowCount()
     {
         bool ok = false;
         CDBQuery query
-            = CDBQuery::mkQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS tbl_probe ( x )"), &ok);
-        return ok && query.execute();
+            = CDBQuery::mkQuery(QStringLiteral("SELECT COUNT(*) FROM tbl_probe"), &ok);
+        return ok && query.execute() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The ways to stop the service, which all have to leave the same state behind.
+    static void addEndingRows()
+    {
+        QTest::addColumn<bool>("viaKill");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("shutDown") << false << false;
+        QTest::newRow("shutDown, forced") << false << true;
+        QTest::newRow("kill") << true << false;
+    }
+
+    // Stops the service in the way of the current data row.
+    static bool endService(CDataBase &service)
+    {
+        QFETCH(bool, viaKill);
+        QFETCH(bool, force);
+        return viaKill ? service.kill() : service.shutDown(force);
     }
 
 private slots:
@@ -78,8 +165,8 @@
         // The options name the temporary folder, but it is not created here: a test makes it
         // itself or leaves that to startUp().
         CDBConnectOptions::setDefault(CDBConnection::QSQLITE,
-            CDBConnectOptions(dataPath(QStringLiteral("kavrimond.sqlite")), QString(), QString(),
-                QString(), CDBConnectOptions::sqliteConnectOptions(tempFolder().toNative()), 0));
+            CDBConnectOptions(databasePath(), QString(), QString(), QString(),
+                CDBConnectOptions::sqliteConnectOptions(tempFolder().toNative()), 0));
     }
 
     void cleanup()
@@ -154,7 +241,7 @@
         QFETCH(bool, folderExists);
         // One byte is no SQLite database, yet startUp() has to succeed and leave the file in
         // place.
-        QVERIFY(writeFile(dataPath(QStringLiteral("kavrimond.sqlite"))));
+        QVERIFY(writeFile(databasePath()));
         if (folderExists)
             QVERIFY(QDir().mkpath(tempFolder().absolutePathAndName()));
 
@@ -167,7 +254,7 @@
         // empty one counts as a critical error.
         QVERIFY(QDir(tempFolder().absolutePathAndName()).isEmpty());
         QVERIFY(log.withTag(QStringLiteral("[Critical]")).isEmpty());
-        QVERIFY(QFile::exists(dataPath(QStringLiteral("kavrimond.sqlite"))));
+        QVERIFY(QFile::exists(databasePath()));
     }
 
     // Without a folder the service takes the settings' one below the data path.
@@ -182,6 +269,7 @@
         QVERIFY(expected.absolutePathAndName().startsWith(m_Home.path()));
         QVERIFY(QFileInfo(expected.absolutePathAndName()).isDir());
         QVERIFY(service.shutDown(true));
+        QVERIFY(!QFileInfo::exists(expected.absolutePathAndName()));
     }
 
     // Files left in the folder keep it: the failed removal is logged once
@@ -197,7 +285,12 @@
         QVERIFY(service.startUp(tempFolder()));
         QCOMPARE(log.withTag(QStringLiteral("[Critical]")).size(), 1);
         QVERIFY(QFile::exists(leftover));
-    }
+        // The stop removes the folder only when it is empty, so the file outlives that too.
+        QVERIFY(service.shutDown(true));
+        QVERIFY(QFile::exists(leftover));
+    }
+
+    void shutDownEndsConnectionsAndRemovesTheFolder_data() { addEndingRows(); }
 
     void shutDownEndsConnectionsAndRemovesTheFolder()
     {
@@ -207,10 +300,11 @@
         QVERIFY(service.startUp(tempFolder()));
         QVERIFY(touchDatabase());
         // The write-ahead log lives while a connection is open.
-        const QString wal = dataPath(QStringLiteral("kavrimond.sqlite-wal"));
+        const QString wal = walPath();
         QVERIFY(QFile::exists(wal));
 
-        QVERIFY(service.shutDown(false));
+        QVERIFY(endService(service));
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 0);
         // SQLite deletes the log when the last connection closes cleanly, so its absence shows
         // that the connection has ended.
         QVERIFY(!QFile::exists(wal));
@@ -228,16 +322,72 @@
         QVERIFY(!QFileInfo::exists(tempFolder().absolutePathAndName()));
     }
 
+    void shutDownEndsTheConnectionsOfOtherThreads_data() { addEndingRows(); }
+
+    // A thread that outlives the stop loses its connection, but not the rows it wrote, and gets a
+    // new connection after the next start.
+    void shutDownEndsTheConnectionsOfOtherThreads()
+    {
+        CDataBase service;
+        QVERIFY(service.startUp(tempFolder()));
+        CIdleThread thread;
+        QVERIFY(touchDatabase());
+        QVERIFY(addProbeRow());
+        QVERIFY(thread.doWork(addProbeRow));
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 2);
+
+        QVERIFY(endService(service));
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 0);
+        // A connection left open in either thread would keep the log.
+        QVERIFY(!QFile::exists(walPath()));
+        QVERIFY(!QFileInfo::exists(tempFolder().absolutePathAndName()));
+
+        QVERIFY(service.startUp(tempFolder()));
+        QVERIFY(thread.doWork(addProbeRow));
+        QCOMPARE(probeRowCount(), 3);
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 2);
+        QVERIFY(endService(service));
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 0);
+    }
+
+    void aReplacedDatabaseFileIsOpenedAnew_data() { addEndingRows(); }
+
+    // The schema engine's use: stop, delete the database file, start again for the new one.
+    void aReplacedDatabaseFileIsOpenedAnew()
+    {
+        // Keeps the data folder from being empty while it has no database file.
+        QVERIFY(writeFile(dataPath(QStringLiteral("marker"))));
+        CDataBase service;
+        QVERIFY(service.startUp(tempFolder()));
+        CIdleThread thread;
+        QVERIFY(touchDatabase());
+        QVERIFY(addProbeRow());
+        QVERIFY(thread.doWork(addProbeRow));
+
+        QVERIFY(endService(service));
+        QVERIFY(QFile::remove(databasePath()));
+        QVERIFY(service.startUp(tempFolder()));
+        // Over a connection from before the stop, the thread would write to the deleted file and
+        // this thread would not find the table.
+        QVERIFY(thread.doWork(touchDatabase));
+        QVERIFY(thread.doWork(addProbeRow));
+        QCOMPARE(probeRowCount(), 1);
+        QVERIFY(endService(service));
+    }
+
     void shutDownBeforeStartUpTouchesNoFolder()
     {
         QVERIFY(QDir().mkpath(tempFolder().absolutePathAndName()));
         // Opens a connection without startUp(), so the service has not been told of any temporary
         // folder.
         QVERIFY(touchDatabase());
-        CDataBase service;
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 1);
+        CDataBase service;
+        QVERIFY(service.sqlTempFolder().isEmpty());
         CLogCapture log;
         QVERIFY(service.shutDown(true));
-        QVERIFY(!QFile::exists(dataPath(QStringLiteral("kavrimond.sqlite-wal"))));
+        QCOMPARE(CDBConnection::connectionCountForTesting(), 0);
+        QVERIFY(!QFile::exists(walPath()));
         // The connection is ended all the same, but the folder stays, and nothing is logged at any
         // level.
         QVERIFY(QFileInfo(tempFolder().absolutePathAndName()).isDir());
